The checks on the fifty random loops look at the grid tiles, exits and template names, but say nothing about where the lane points lie. The check that lane points keep apart, with the waypoint count beside it, reads only the named fixtures. A random loop could therefore close neatly on the grid while its lanes run backwards or crowd together, and the suite would still pass. Please hold the random loops to the walk checks that the named files get, and check that each of their elements carries its lane from the entry side of its tile to the exit side.

The random loops are the larger part of what the command writes: fifty files, against nine named ones. RandomLoopsAreClosedAndSimple follows them by grid cell. It takes the element's exit, looks up a step, and expects the next element's grid to be one step further on. It also counts turns and start pieces by template name. These are good checks, but they treat each element as a square with a name and a direction.

The lanes are a separate part of the listing. DumpedElement in the test header holds a grid and an exit, and next to them a list of lanes with their own centres. The race path walks those centres, not the grid cells. A fault in how a lane is turned or placed for a given exit can therefore leave every grid check satisfied while the path that matters is wrong.

The one test that looks at the walk of many files is EveryWalkKeepsItsLanePointsApart. It builds its names from kNamedFixtures alone, so no random loop reaches its limit of 100 units between neighbouring centres or its comparison of waypoint counts. I see no reason in that loop for the restriction: it dumps a path, walks each list and measures chords, and a random loop is a list like any other.

The first step is to let that test read all the files. GivesTheSameBytesOnEveryRun already builds the full list, by copying the named fixtures and appending RandomName for 1 to 50. I move that into AllFixtures and call it from both tests. The byte comparison then goes through the same names in the same order as before, and names.size() is still 59.

I expect the random loops to meet the limit of 100. Their pieces are starts, straights and corners. A straight's two lane points are 150 units apart, and the four-corner test already holds the chord inside a corner to 102.606 and the chord between two corners of its loop to 126.785. Where a straight meets a corner, or two corners bend opposite ways, the chord should be longer than the one inside a corner, since the lane points keep the same distance from the tile edge.

The limit alone does not show that a lane runs the right way. Take a straight at grid {2, 0, 0} with exit 2, which leaves toward +x. Its tile is 300 units wide with its middle at x = 600, so the walk should visit x = 525 and then x = 675. Suppose that the two came out in the opposite order. The distance between them would still be 150, and the grid checks would pass as they do now.

So I add a test that measures each lane point against its own tile. FromMiddle gives the distance of a point from the tile's middle, measured toward a given direction. For the straight above, the first point gives -75 toward the way in and the last gives 75 toward the way out. With the order swapped, the first gives 75, and the check that it must be negative fails. A point more than 150 units out fails too, because it lies outside its tile.

The way in is not listed for an element, but it follows from the one before: the loop enters a tile in the direction in which it left the previous tile. For the first element the previous one is the last, so the index has to wrap. I add elements.size() before subtracting 1, because e is unsigned and 0 - 1 would otherwise become a huge number that the remainder turns into a wrong index for most sizes.

That pair of directions also gives a cheap check on the template name. On a start or a straight the way in equals the way out, and on a corner it does not. The existing test adds up turns by name and compares grids by exit, but it does not tie the two together for a single element. Comparing in == out with whether the name begins with TRK_CORNER_ does that, without assuming which sense of corner bends toward which side.

The length of each element's own chord is the third thing worth pinning down. I name the values kStraightChord and kCornerChord, and the four-corner test uses the second in place of its literal 102.606, so the two tests cannot drift apart. I allow 0.05 units there instead of the 0.01 of the four-corner test. The listed centres are rounded, and a random loop probably reaches further from the origin, where rounding may cost more. The gap between 102.606 and 150 is so wide that this loses nothing.

I read the points through WalkedCentres and do not take lanes.front() and lanes.back() directly. That helper visits an element's lanes backwards when the element is not along the list, so the order is always the order of travel. With two lane points in every element, element e owns centres 2 * e and 2 * e + 1, and the walk ends with the first element's two again. The new test asserts both facts before it uses those indices.

Both tests of the random loops now need the table of steps, so it moves out of RandomLoopsAreClosedAndSimple and becomes kExitSteps, with the same four vectors in the same order. The comment about bounds there names the table, so it has to follow. The new test needs the same protection: it asserts that every exit is from 0 to 3 in a pass over the whole loop, before the main pass, because each element also looks up the exit of its predecessor.

I considered putting the lane checks into RandomLoopsAreClosedAndSimple, since it already has the elements at hand. I prefer a separate test. A failure there would mix two causes, and its assertions leave the whole test at the first bad exit. The price is dumping fifty files again, and a third time in the walk test, which means about a hundred more short runs of the tool. That seems acceptable for a suite that already starts the tool for every file it reads.

The waypoint comparison needs no change for the random loops. A chord of 150 units is worth exactly 150 * 16 / 300 = 8 waypoints, so rounding can give 7 or 8, and SampledWaypoints takes a nudge for just that case. A corner's chord gives about 5.47 and one between two corners of one sense about 6.76, both far from a cut. The comment on the limit of 100 speaks of the four-corner loop only, so I reword it to cover the random loops too.

@@ -25,6 +25,39 @@
 std::string RandomName(int i)
 {
     return (i < 10 ? "random_0" : "random_") + std::to_string(i) + ".trk";
+}
+
+// Every file the command writes: the named fixtures, then the random loops by number.
+std::vector<std::string> AllFixtures()
+{
+    std::vector<std::string> names(std::begin(kNamedFixtures), std::end(kNamedFixtures));
+    for (int i = 1; i <= 50; ++i) {
+        names.push_back(RandomName(i));
+    }
+    return names;
+}
+
+// The side of a grid tile, in units.
+const double kTile = 300.0;
+
+// The distance between the two lane points of one element, in units. In a straight or a start
+// piece they lie a quarter tile either side of the middle; a corner brings them closer together.
+const double kStraightChord = kTile / 2;
+const double kCornerChord = 102.606;
+
+// The step to the next element, indexed by an element's exit: 0 leaves toward -x, 1 toward -z, 2
+// toward +x and 3 toward +z.
+const Vector kExitSteps[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+
+// How far a point lies from the middle of the tile at grid, measured toward way, which is one of
+// kExitSteps. Negative when the point lies on the opposite side.
+double FromMiddle(const Vector& point, const Vector& grid, const Vector& way)
+{
+    double distance = 0.0;
+    for (size_t k = 0; k < point.size(); ++k) {
+        distance += (point[k] - grid[k] * kTile) * way[k];
+    }
+    return distance;
 }
 
 class FixturesTest : public testing::Test {
@@ -55,10 +88,7 @@
 
 TEST_F(FixturesTest, GivesTheSameBytesOnEveryRun)
 {
-    std::vector<std::string> names(std::begin(kNamedFixtures), std::end(kNamedFixtures));
-    for (int i = 1; i <= 50; ++i) {
-        names.push_back(RandomName(i));
-    }
+    const std::vector<std::string> names = AllFixtures();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string bytes = sFolder->Read("a/" + name);
@@ -91,7 +121,7 @@
         const double chord = Distance(centres[i], centres[i + 1]);
         // Even chords join the two lane points of one corner, odd ones lead from a corner to the
         // next. Nine chords thus split into five and four.
-        EXPECT_NEAR(chord, i % 2 == 0 ? 102.606 : 126.785, 0.01);
+        EXPECT_NEAR(chord, i % 2 == 0 ? kCornerChord : 126.785, 0.01);
     }
     // 5 * 5 + 4 * 6 + 1 = 50, counted here from the listed centres and on the next line by the
     // tool.
@@ -130,8 +160,6 @@
 
 TEST_F(FixturesTest, RandomLoopsAreClosedAndSimple)
 {
-    // Indexed by an element's exit: 0 leaves toward -x, 1 toward -z, 2 toward +x and 3 toward +z.
-    const Vector steps[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
     std::set<size_t> sizes;
     for (int i = 1; i <= 50; ++i) {
         SCOPED_TRACE(RandomName(i));
@@ -152,11 +180,11 @@
             // The last element is followed by the first, so the step check below also proves that
             // the loop closes.
             const DumpedElement& next = elements[(e + 1) % elements.size()];
-            // Must come before exit is used as an index into steps, and must end the test rather
-            // than only report.
+            // Must come before exit is used as an index into kExitSteps, and must end the test
+            // rather than only report.
             ASSERT_GE(element.exit, 0);
             ASSERT_LE(element.exit, 3);
-            const Vector& step = steps[element.exit];
+            const Vector& step = kExitSteps[element.exit];
             EXPECT_EQ(next.grid, (Vector{element.grid[0] + step[0], 0, element.grid[2] + step[2]})) << e;
             turns += element.templateName == "TRK_CORNER_POS" ? 1 : element.templateName == "TRK_CORNER_NEG" ? -1 : 0;
             starts += element.templateName == "TRK_START" ? 1 : 0;
@@ -174,6 +202,49 @@
     }
     // The set keeps each length once, so this fails if the seeds lead to only a few loop sizes.
     EXPECT_GE(sizes.size(), 5u) << "loops of several lengths";
+}
+
+// The tiles of a loop can close while the lanes on them run backwards or lie elsewhere, so the lane
+// points are measured here against the tile that carries them.
+TEST_F(FixturesTest, RandomLoopsCarryTheirLanesFromEntryToExit)
+{
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE(RandomName(i));
+        const std::vector<DumpedList> lists = Dump(Path(RandomName(i)));
+        ASSERT_EQ(lists.size(), 1u);
+        const std::vector<DumpedElement>& elements = lists[0].elements;
+        ASSERT_FALSE(elements.empty());
+        // A pass of its own, because the loop below also looks up the exit of the element before.
+        for (const DumpedElement& element : elements) {
+            ASSERT_EQ(element.lanes.size(), 2u);
+            ASSERT_GE(element.exit, 0);
+            ASSERT_LE(element.exit, 3);
+        }
+        const std::vector<Vector> centres = WalkedCentres(lists[0]);
+        // Two for each element, and the first element's two again.
+        ASSERT_EQ(centres.size(), 2 * elements.size() + 2);
+        for (size_t e = 0; e < elements.size(); ++e) {
+            SCOPED_TRACE(e);
+            const DumpedElement& element = elements[e];
+            // The loop enters a tile the way it left the one before; the last leads to the first.
+            const DumpedElement& before = elements[(e + elements.size() - 1) % elements.size()];
+            const Vector& in = kExitSteps[before.exit];
+            const Vector& out = kExitSteps[element.exit];
+            const bool corner = element.templateName.rfind("TRK_CORNER_", 0) == 0;
+            EXPECT_EQ(in == out, !corner) << element.templateName;
+            const Vector& first = centres[2 * e];
+            const Vector& last = centres[2 * e + 1];
+            // Wider than in the four-corner test: the listed centres are rounded, and these loops
+            // may reach further from the origin.
+            EXPECT_NEAR(Distance(first, last), corner ? kCornerChord : kStraightChord, 0.05);
+            // The first point lies in the half of the tile where the loop comes in, the last in
+            // the half where it leaves, and neither lies beyond the tile's edge.
+            EXPECT_LT(FromMiddle(first, element.grid, in), 0.0);
+            EXPECT_GT(FromMiddle(first, element.grid, in), -kTile / 2);
+            EXPECT_GT(FromMiddle(last, element.grid, out), 0.0);
+            EXPECT_LT(FromMiddle(last, element.grid, out), kTile / 2);
+        }
+    }
 }
 
 TEST_F(FixturesTest, RandomWritesTheSameLoopForTheSameSeed)
@@ -288,15 +359,14 @@
 
 TEST_F(FixturesTest, EveryWalkKeepsItsLanePointsApart)
 {
-    std::vector<std::string> names(std::begin(kNamedFixtures), std::end(kNamedFixtures));
-    for (const std::string& name : names) {
+    for (const std::string& name : AllFixtures()) {
         SCOPED_TRACE(name);
         for (const DumpedList& list : Dump(Path(name))) {
             const std::vector<Vector> centres = WalkedCentres(list);
             for (size_t i = 0; i + 1 < centres.size(); ++i) {
-                // The shortest chords in the four-corner loop, inside a corner, are about 102.6
-                // units, so the limit lies just under them. Lane points that coincide or crowd
-                // together fail here.
+                // The chord inside a corner is kCornerChord, about 102.6 units, in the four-corner
+                // loop and the random loops alike, so the limit lies just under it. Lane points
+                // that coincide or crowd together fail here.
                 EXPECT_GT(Distance(centres[i], centres[i + 1]), 100.0) << i;
             }
             // The listing's count, from unrounded centres, within the counts
